The calibration wizard shows the meter's current with a single decimal. In the second step, the user brings that current as close to zero as possible by moving the offset one count at a time, and one count is worth less than a tenth of an amp. Different offsets can therefore give the same text, so the user cannot see which one is better. Currents near zero should be shown finely enough to tell one count from the next. This applies in whichever step such a small current appears. Larger currents, volts, watts and the "---" texts should stay as they are.

The second step asks the user to adjust the average current measurement to as close to "zero" as possible. The number the user judges by comes from `MakeCalibrationReadout`, whose `text` lambda formats volts, amps and watts alike, with the literal 1 as the number of decimals. The smallest difference visible in the amps is therefore 0.1.

That is coarser than the adjustment itself. The offset moves in whole ADC counts, and the meter's `CurrentScaler` says how many amps one count is worth. Its default is 1 / 15.5, about 0.0645 amps, and the meter keeps the scaler between 0.75 and 1.25 times that default, so roughly 0.048 to 0.081 amps. One count is worth less than the last digit on display throughout that range.

Two values show the effect. With the default scaler and nothing plugged in, an offset that is wrong by one count should give a current of about 0.0645 amps, and one wrong by two counts about 0.129 amps. I infer this from the unit of the scaler, since a constant error in counts probably passes straight into the averaged current. Under the present lines both read "0.1 Amps", so the user sees no improvement when moving from the worse offset to the better one. A remaining 0.04 amps reads "0.0 Amps", which looks like a perfect zero.

The wanted number of decimals follows from one rule: the last digit must be worth no more than one count. Two currents that lie at least one unit of the last digit apart cannot round to the same text. I put this into a helper, `AmpsDecimals`, which starts at one decimal and adds another as long as the last digit is worth more than `CurrentScaler`. For the default, 0.1 is more than 0.0645 and 0.01 is not, so the result is two decimals. The examples then read "0.06 Amps" and "0.13 Amps", and the 0.04 amps read "0.04 Amps".

A fixed 2 would give the same result for every scaler the meter accepts today, since both ends of the range lie between 0.01 and 0.1. I still prefer to derive it. A literal would silently depend on limits that belong to the meter, and the reason for its value would have to be explained in a comment anyway. The loop states the reason directly. It also has an upper bound of four decimals, so it ends whatever the scaler is, even at zero.

`FormatNumberAuto` can also choose the decimals itself when it is given `AutomaticDecimals`. That does not suit this readout. It picks them by magnitude, which means five for a current of a few hundredths of an amp. The instructions already warn that the value may jump slightly with each update, and digits far below one count would only make those jumps more distracting.

The finer display should be limited to small currents. Far from zero, the user only needs to see that the number is falling, and a device of several amps gains nothing from a further digit. I define near zero as fewer than five counts, again measured with `CurrentScaler`, which is about 0.32 amps at the default. Counts are the right measure here because they are what the user moves. Five of them leave some room on the way down to zero without touching ordinary loads. A current of 2 amps still reads "2.0 Amps".

`MakeCalibrationReadout` does not know which step is on display, and its signature is used by the wizard's form, so I leave the signature alone. The consequence is that the finer text also appears in the other steps when the current is that small. A device that draws 0.2 amps in the third step reads "0.20 Amps" where it reads "0.2 Amps" today. That is harmless, because the value is the same and only more precise, but it is a difference a user can notice.

The missing cases need care, because the magnitude is now compared before the value is formatted. When the meter has no reading, `ShownAmps` gives `NoValue`, which is 1E+308. Its magnitude is far above the threshold, so the helper answers one decimal and `FormatNumberAuto` still returns "---". A NaN fails the less-than comparison and takes the same path. Without reception, the lambda does not look at the decimals at all and gives "---" plus the unit as before.

I compare the absolute value, so a small negative current would get the same decimals as a positive one. An exact zero is near zero too and reads "0.00 Amps", which tells the user that the current is zero to the hundredth. At the threshold the text loses a digit: with the default scaler, 0.32 amps reads "0.32 Amps" and 0.33 amps reads "0.3 Amps". I accept this change of width, since the current passes that point only on its way to or from zero.

In the lambda, the number of decimals becomes a parameter, so that volts and watts pass the ordinary single decimal explicitly and amps pass the helper's answer. One count of the offset is worth several watts at mains voltage, so the watts already show it with one decimal. I also add a short comment at the second step's instructions that points to the readout, because the precision exists for the sake of that sentence. The description at the top of the file gets the same information.

A test should pin the pair that is ambiguous today: with the default scaler, readings of 0.0645 and 0.129 amps must give "0.06 Amps" and "0.13 Amps". It should also check one current on each side of five counts, such as 0.32 and 0.33 amps, and an exact zero. A reading that is too old must still give "--- Amps". Volts and watts deserve one check with small values, for instance 0.2 watts as "0.2 Watts", so that the finer rule does not spread to them by accident.

@@ -4,10 +4,14 @@
  * scaler, current offset and current scaler at construction. Adjust always works from those
  * captured values, so scroll positions never compound and Restore can put them back. One flag per
  * step records whether the meter took something other than the value asked for.
+ *
+ * The readout has one decimal, except for amps near zero: there it has as many as it takes to tell
+ * one count of the current offset from the next, since the second step is about reaching zero.
  */
 #include "config/MeterCalibration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "publish/WebText.h"
 #include "support/modFormat.h"
@@ -26,6 +30,38 @@
   return start * (1 - percent / 100.0);
 }
 
+// The decimals of a reading, unless it is a current near zero.
+constexpr int ReadoutDecimals = 1;
+// What the last of the ReadoutDecimals is worth.
+constexpr double ReadoutLastDigit = 0.1;
+// The bound for currents near zero, however little a count is worth.
+constexpr int MostReadoutDecimals = 4;
+// A current of fewer counts than this is near zero. Farther away, the user only has to see that the
+// current falls.
+constexpr int CountsNearZero = 5;
+
+// The fewest decimals, from ReadoutDecimals to MostReadoutDecimals, whose last digit is worth no
+// more than one count. Currents that lie a count apart then never round to the same text.
+// 0.0645 amps a count gives 2.
+int DecimalsForOneCount(double ampsPerCount) {
+  int decimals = ReadoutDecimals;
+  double lastDigit = ReadoutLastDigit;
+  while (decimals < MostReadoutDecimals && lastDigit > ampsPerCount) {
+    ++decimals;
+    lastDigit /= 10;
+  }
+  return decimals;
+}
+
+// The decimals for the meter's present current.
+int AmpsDecimals(const clsKillAWatt& meter) {
+  const double ampsPerCount = meter.CurrentScaler();
+  // NoValue is far above the limit and NaN fails the comparison, so that a missing current takes
+  // the ordinary decimals and is left to the formatting.
+  const bool isNearZero = std::abs(meter.ShownAmps()) < CountsNearZero * ampsPerCount;
+  return isNearZero ? DecimalsForOneCount(ampsPerCount) : ReadoutDecimals;
+}
+
 }  // namespace
 
 const char* CalibrationInstructions(CalibrationStep step) {
@@ -34,6 +70,8 @@
       return "Using the up/down arrows below, adjust the voltage measurement displayed here to "
              "best match the voltage reading displayed on the Kill-A-Watt meter's LCD panel...";
     case CalibrationStep::CurrentOffset:
+      // The user can only find the best offset when each count shows in the amps: see AmpsDecimals,
+      // which MakeCalibrationReadout uses.
       return "Unplug any devices from the Kill-A-Watt meter. Adjust the average current "
              "measurement displayed here to as close to \"zero\" as possible (it may jump slightly "
              "with each update from the meter, be patient).";
@@ -51,13 +89,16 @@
   CalibrationReadout readout;
   // Without reception, every text reads "---" plus its unit.
   readout.isReceiving = meter.IsReceiving(now);
-  const auto text = [&](double value, const char* unit) {
+  const auto text = [&](double value, int decimals, const char* unit) {
     const std::string number =
-        readout.isReceiving ? FormatNumberAuto(regional, value, 1, "---") : "---";
+        readout.isReceiving ? FormatNumberAuto(regional, value, decimals, "---") : "---";
     return number + unit;
   };
-  readout.texts = {text(meter.ShownVolts(), " Volts"), text(meter.ShownAmps(), " Amps"),
-                   text(meter.ShownWatts(), " Watts")};
+  // One count of the offset is worth several watts at mains voltage, so that only the amps need
+  // finer decimals.
+  readout.texts = {text(meter.ShownVolts(), ReadoutDecimals, " Volts"),
+                   text(meter.ShownAmps(), AmpsDecimals(meter), " Amps"),
+                   text(meter.ShownWatts(), ReadoutDecimals, " Watts")};
   return readout;
 }
 
